The radio button check in the main window form test passes even when buttons are missing from the end of a settings group, or when a group has no buttons at all. Preferences store these ids, so a lost button should not go unnoticed. The test should fail unless each of the display, duration and location groups holds exactly the expected buttons, and a group that cannot be found should be an ordinary test failure.

The loop in radioIdsCountDownFromMinusTwoInScreenOrder takes its length from the object under test. It starts at id -2 and continues while `buttons->button(id)` returns something, so the word list in `groups` only serves as a lookup for buttons that happen to exist. Nothing ever asks whether all the words have been used. The pointer from `findChild` is also dereferenced without a check, so a renamed group would probably crash the whole test program instead of failing this one slot.

The duration group shows the gap. Its words are 10, 20, 30, 50, 80 and 1000, which belong to ids -2 to -7. If the button for 1000 disappears, the present loop compares ids -2 to -6, finds no button at -7 and ends, and the slot passes. If the group is empty, `button(-2)` is null at once and no comparison runs for it. A button lost from the middle is already caught when ids are assigned automatically, because the later buttons move up: without 30, id -4 names 50 where the word is 30. The weakness is therefore at the end of the list. That matters because the preferences store keeps these ids, and `ButtonIds::displayIntervalMs` and `ButtonIds::durationMs` give them their meaning.

I let the expected words drive the loop. They are split once into `words`, and the id is computed as -2 - i, so each expected word demands a button. Keeping the old loop and comparing the final id with the word count would catch a short group too, but it would still say nothing about a button whose id lies beyond a gap. Comparing the number of buttons in the group with `words.size()` before the loop covers both directions. With the 1000 button gone, that comparison sees 5 against 6 and fails; with an empty duration group it sees 0 against 6. With the full group, i = 1 gives id -3 and the word 20, the same pairing as today.

A matching count does not prove that the ids are contiguous, since a button could carry an explicit id. For that reason the loop also verifies the pointer for each id before reading its object name, and the failure message gives the group and the word. The group pointer gets the same treatment, with the group name as the message. QVERIFY2 returns from the slot, so neither null pointer is dereferenced.

The name and value comparisons keep their strength. The display interval is still divided by 1000 and compared with the word, and the duration is still compared in milliseconds. The location group still compares 0 with `toInt` of a word that is not a number, so its real evidence remains the object name, now together with the button count. The comment about the loop stopping at the first id with no button becomes false, so I reword it, and the description at the top of the file should mention that the groups are checked for completeness.

@@ -1,8 +1,9 @@
 /*
  * Checks MainWindow's form through one window w that all slots share. They cover which libraries
- * start-up leaves unloaded, which label and value each radio button id stands for, how the tray
- * icon reacts to each activation reason, and texts that switch with the language. State such as
- * the visible window and the started activity carries over from one slot to the next.
+ * start-up leaves unloaded, that each settings group has exactly its expected radio buttons and
+ * which label and value each id stands for, how the tray icon reacts to each activation reason,
+ * and texts that switch with the language. State such as the visible window and the started
+ * activity carries over from one slot to the next.
  */
 #include "library/messageitem.h"
 #include "preferences/buttonids.h"
@@ -36,16 +37,23 @@
         const QString groups[]{"display 1 2 3 4 5 6 7 8", "duration 10 20 30 50 80 1000",
                                "location center top bottom random"};
         for (const QString &group : groups) {
-            const QButtonGroup *buttons = w.findChild<QButtonGroup *>(group.section(' ', 0, 0) + "_group");
+            const QString name = group.section(' ', 0, 0);
+            const QStringList words = group.split(' ').mid(1);
+            const QButtonGroup *buttons = w.findChild<QButtonGroup *>(name + "_group");
+            QVERIFY2(buttons, qPrintable(name));
+            // Counted first: the loop below follows the words and would pass over an extra button.
+            QCOMPARE(buttons->buttons().size(), words.size());
             // QButtonGroup hands out automatic ids from -2 downward in the order buttons were
-            // added, and the loop stops at the first id with no button.
-            for (int id = -2; buttons->button(id); --id) {
-                // Id -2 picks the first word after the group name; for duration, id -3 gives "20".
-                QCOMPARE(buttons->button(id)->objectName().section('_', 1, 1), group.section(' ', -1 - id, -1 - id));
+            // added, so id -2 belongs to the first word; for duration, id -3 belongs to "20".
+            for (int i = 0; i < words.size(); ++i) {
+                const int id = -2 - i;
+                const QAbstractButton *button = buttons->button(id);
+                QVERIFY2(button, qPrintable(name + ' ' + words.at(i)));
+                QCOMPARE(button->objectName().section('_', 1, 1), words.at(i));
                 const int meanings[]{ButtonIds::displayIntervalMs(id) / 1000, ButtonIds::durationMs(id), 0};
                 // The group's index in groups picks the meaning. The location group compares 0
                 // with toInt of a word like "center", which is also 0.
-                QCOMPARE(meanings[&group - groups], group.section(' ', -1 - id, -1 - id).toInt()); // as the name says
+                QCOMPARE(meanings[&group - groups], words.at(i).toInt()); // as the name says
             }
         }
     }
